The URL codec and the name=value look-ups take a std::string_view, but the table tests pass complete strings whose last character is followed by a NUL. A function that ignored the length of its argument and read on to that NUL could pass most of these cases. Callers may pass part of a longer buffer, so that mistake would corrupt results. Please check every encoding, decoding and look-up table case, for both look-up functions, with further characters directly behind the input, and behind the name where there is one. The expected results and the existing checks stay unchanged.

UrlEncode, UrlDecode, FindNameValue and FindNameValueToEnd all take std::string_view arguments. A view carries its own length, and nothing promises a NUL after its last character. The contract in the header speaks of the end of the text, which for a view can only mean the end of the view. That boundary is what I want the tests to pin down.

The present parameterised tests hardly touch it. Encodes and Decodes pass GetParam().in, which is a std::string, so the byte after the text is always a NUL. The look-up tests pass GetParam().text and GetParam().key, which are probably plain C strings from the table and end the same way. An implementation that took data() and scanned for the NUL would see the same text as one that respected size(). The exception is the case with a NUL inside its text, which the comment in CodecCase mentions, because there the length and the NUL disagree.

UrlDecode shows the risk well. Given "a%4", it must keep the text as it stands, because only one character follows the percent sign. Today that input is followed by a NUL, so a decoder that measures its input by scanning for the NUL still returns "a%4", and the test passes. If "41" stands directly behind the view, the same faulty decoder sees "a%441", turns "%44" into "D" and returns "aD1". The expected value is still "a%4", so the mistake becomes a failure.

The look-ups have a similar boundary. For the text "x=" and the name "x", the value is empty and the result must be null. With "=9" directly behind the view, a search that runs too far finds the value "=9" instead. For the text "abc" and the name "abc" there is no equals sign inside the view, so the result is null again, but a search that reads past the end meets the equals sign in the tail and returns "9". I pick "=9" as the tail because it can both complete a name and supply a value.

I considered adding a handful of separate tests with hand-cut views. They would repeat inputs and expected results that the tables already hold, and a case added to a table later would not get the second form. A second TEST_P on each fixture runs over the same parameters, so each case is checked both as a complete string and as a view with a tail. The existing TEST_P bodies stay as they are, and a failure under the new name StopsAtEndOfView tells the reader at once that the boundary is the problem.

The views need a buffer that outlives the call, so I add a small helper class, TextWithTail. It appends the text and then the tail to one std::string, remembers the size of the text, and returns a view of just that front part. Building the buffer from a std::string_view with an explicit size matters for the case with an embedded NUL, since a C string would cut that input short before the test even starts. Each test keeps the helper in a named local, so the view stays valid until the assertion is finished.

The tail differs by function, because a tail is only useful if reading it changes the result. For encoding I use "xyz": letters pass unchanged, so any that are read appear at the end of the output. For decoding I use "41", which can complete a percent sign left at the end and otherwise appears as two extra digits. Some cases cannot reveal an overrun whatever the tail is, for instance one where a decoded NUL already ends the text. They cost nothing and still have to give the expected result.

The name argument is a view as well, so the look-up tests put a tail behind it too. With "x" behind the name, a function that ignores its length searches for "errorx" instead of "error" and misses the match, so the cases that expect a value fail. The cases that expect null do not notice a name that is too long, but the tail behind their text can still expose an overrun there.

An empty input deserves a thought. The helper then returns a view of size zero that points at the first character of the tail, which is a perfectly valid view. Encoding or decoding it must give an empty string, not the tail, and a look-up in it must give null. The same expected values from the tables therefore apply without a special branch in any of the four tests.

The only other thing needed is the string_view header, since the test now names that type itself. No expected value changes, and HexPairValue needs no such test because it takes two characters and has no end to overrun. I expect the new tests to pass, because the contract already defines the result by the text it is given, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/allocator.h"
 
@@ -24,6 +25,23 @@
   MemFree(handle);
   return text;
 }
+
+// Text with more characters directly behind it in the same buffer. The functions under test take
+// a std::string_view, which need not be followed by a NUL, so the tail stands for whatever comes
+// next in memory and must not affect the result.
+class TextWithTail {
+ public:
+  TextWithTail(std::string_view text, std::string_view tail) : size_(text.size()) {
+    buffer_.append(text).append(tail);
+  }
+
+  // The text without the tail, valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 struct CodecCase {
   const char* name;
@@ -49,6 +67,12 @@
 class UrlEncodeTest : public testing::TestWithParam<CodecCase> {};
 
 TEST_P(UrlEncodeTest, Encodes) { EXPECT_EQ(Text(UrlEncode(GetParam().in)), GetParam().want); }
+
+// Letters pass unchanged, so any part of the tail that is read shows up in the output.
+TEST_P(UrlEncodeTest, StopsAtEndOfView) {
+  const TextWithTail in(GetParam().in, "xyz");
+  EXPECT_EQ(Text(UrlEncode(in.view())), GetParam().want);
+}
 
 INSTANTIATE_TEST_SUITE_P(All, UrlEncodeTest, testing::ValuesIn(kEncodings), CaseName);
 
@@ -73,6 +97,13 @@
 class UrlDecodeTest : public testing::TestWithParam<CodecCase> {};
 
 TEST_P(UrlDecodeTest, Decodes) { EXPECT_EQ(Text(UrlDecode(GetParam().in)), GetParam().want); }
+
+// The tail would complete a percent sign at the end of the text: a%4 read too far is a%441, which
+// decodes to aD1.
+TEST_P(UrlDecodeTest, StopsAtEndOfView) {
+  const TextWithTail in(GetParam().in, "41");
+  EXPECT_EQ(Text(UrlDecode(in.view())), GetParam().want);
+}
 
 INSTANTIATE_TEST_SUITE_P(All, UrlDecodeTest, testing::ValuesIn(kDecodings), CaseName);
 
@@ -182,6 +213,14 @@
   EXPECT_EQ(Text(FindNameValue(GetParam().text, GetParam().key)), GetParam().want);
 }
 
+// The tail would give a name at the end of the text its equals sign, and an empty value at the end
+// some characters. The name has a tail as well: read too far, it would no longer match.
+TEST_P(FindNameValueTest, StopsAtEndOfView) {
+  const TextWithTail text(GetParam().text, "=9");
+  const TextWithTail key(GetParam().key, "x");
+  EXPECT_EQ(Text(FindNameValue(text.view(), key.view())), GetParam().want);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FindNameValueTest, testing::ValuesIn(kLookups), LookupName);
 
 // Here the value runs to the end of the text, past ampersands and line ends. With the name
@@ -203,6 +242,14 @@
   EXPECT_EQ(Text(FindNameValueToEnd(GetParam().text, GetParam().key)), GetParam().want);
 }
 
+// No character ends the value here, only the end of the view, so a value that is found would take
+// in the tail if the text were read too far.
+TEST_P(FindNameValueToEndTest, StopsAtEndOfView) {
+  const TextWithTail text(GetParam().text, "=9");
+  const TextWithTail key(GetParam().key, "x");
+  EXPECT_EQ(Text(FindNameValueToEnd(text.view(), key.view())), GetParam().want);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FindNameValueToEndTest, testing::ValuesIn(kLookupsToEnd), LookupName);
 
 TEST(UrlCodecTest, NoMemoryGivesNullAndLeaksNothing) {
